Starting, ending and looking up a worker on Windows should treat the caller's last-error code as carefully as sending a request does. Today a successful start makes a sizing call that fails by design, so the host program can find an error code that means nothing to it. When a start fails, cleanup runs before the caller can read the code and may overwrite the reason. After a successful start, the ending of a worker or a check for the program, the code should be as the caller left it. After a failed start or a failed lookup of the program's path, it should be the code of the call that failed.

The file already has a rule for the last-error code. The comment on `TKeptLastError` says that the caller's code is only ever the reason of a failed step, and `SendRequest` declares one as its first statement. Starting a worker, ending it and finding its program do not follow that rule, although they make far more system calls than one request does.

The clearest breach is in `TWorkerProcess::Start`. It calls `InitializeProcThreadAttributeList` with a null list to learn the size, and that call is documented to fail with `ERROR_INSUFFICIENT_BUFFER`, which is 122. Nothing afterwards puts the earlier code back. What the caller finds after a successful start therefore depends on whether some later call happens to write the code again.

The failing paths have the opposite problem, because there the code matters and is not protected. When `CreateProcessW` fails, `SetHandleInformation` runs before `started` is even tested. Then the destructors of the attribute list, the job and the null device run on the way out. A successful call usually leaves the code alone, but Windows does not promise that for every function.

The last failing return in `Start` is the most exposed one. If `AssignProcessToJobObject` or `ResumeThread` fails, the local `process` is destroyed, and its destructor calls `Kill`. That in turn terminates the suspended process, waits for it and closes two handles. The reason for the failure has to survive all of this before `StartWorker` returns null.

Two examples show the difference. Suppose the caller's code is 5 and a worker starts normally. Under the present lines the sizing call sets 122, and the caller then reads 122 or whatever a later call left. Under the new lines the 5 is put back when `Start` returns, and `StartWorker` does the same around it, so the caller reads 5.

Now suppose the worker program is missing, again with 5 beforehand. `CreateProcessW` fails with `ERROR_FILE_NOT_FOUND`, which is 2. At present that 2 has to outlast the second `SetHandleInformation` and the destructors. In the new code it is recorded before either of them runs, and the same value passes through `Start` and `StartWorker` to the caller.

I extend `TKeptLastError` instead of adding a second mechanism. It gains `Failed`, which records the current code as the one to leave behind and returns the value it is given. A failing path can then read `return kept.Failed(std::nullopt)` or `return kept.Failed(nullptr)`. The code is taken in the same statement that decides to return, before any local object is destroyed.

This relies on the order of destruction. C++ destroys locals in reverse order of declaration, so an object declared first in a function writes the code back after every handle in that function is closed. I put that in the class comment, because someone who later declares a handle above it would weaken the guarantee without any compiler warning. The class also has to move to the first unnamed namespace, since `Start` and `Kill` come before its present position.

The alternative is to call `GetLastError` and `SetLastError` by hand around each return. `Start` alone has eight failing returns, and each would need a saved variable and some way to restore it after the destructors. One scope object does this once per function. Wrapping only `StartWorker` would be shorter still, but it could not recover a reason that cleanup inside `Start` had already overwritten.

`Start` is also too long for this to be easy to check, so I divide it by resource. `LimitedJob` makes the job and sets its limits, `Launch` creates the suspended process, and the sizing call moves into `TAttributeList` beside the storage it measures. `Start` then only joins the process, the event and the job. The limit flags, the creation flags and the inherited handle list keep their values, and the command line is built in the same way.

The division changes one order: the job is now made before the null device is opened. If both were to fail, the reported reason would be the job's. This has no other consequence, because the job is empty until `AssignProcessToJobObject`, which still runs before `ResumeThread`. The mutex still covers the whole time in which the pipe's end is inheritable, and the flag is cleared before the lock is released, whether the process starts or not.

`Kill` needs only the plain form of the scope object. It reports how the worker ended through `TExit`, and a lease that discards a broken worker reads that value. The destructor calls `Kill` too, so without this a worker that goes away could change the code in a caller that never asked for anything. Its early return for an object without a process makes no system call and stays ahead of the new line.

The two lookups differ in what counts as a failure. For `ProgramRunnable`, a missing file is an ordinary answer, so the caller's code is kept whether it returns true or false. `WorkerProgram` returns an empty path only when `GetModuleHandleExW` or `GetModuleFileNameW` fails or the name is cut short, so there it leaves the reason behind. `StartWorker` needs no extra care for its first call to `WorkerProgram`, because its own object is declared before the static path is initialised.

A test should call `SetLastError` with a distinctive value, start a worker, and expect that value afterwards and again after `Kill`. A second test should pass `Start` a program name that does not exist and expect an empty result with `ERROR_FILE_NOT_FOUND`. A third should ask `ProgramRunnable` about a missing file and expect false with the code unchanged. I still have to check that the pool does not read the code after a successful start, though that is unlikely, since the value means nothing there today.

@@ -27,6 +27,29 @@
 
 THandle Valid(HANDLE handle) { return THandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle); }
 
+// The caller's last-error code, put back at the end of the scope: what a
+// sizing call or the pipe's overlapped operations (ERROR_IO_PENDING) leave
+// behind means nothing to the caller. Declared first in a function, it goes
+// after every handle there, so that closing them cannot change the code
+// either.
+class TKeptLastError {
+ public:
+  TKeptLastError() : error_(GetLastError()) {}
+  ~TKeptLastError() { SetLastError(error_); }
+  TKeptLastError(const TKeptLastError&) = delete;
+  TKeptLastError& operator=(const TKeptLastError&) = delete;
+  // Right after a call that failed: its reason is what the caller finds.
+  // Gives `nothing` back, for the return statement.
+  template <class TNothing>
+  TNothing Failed(TNothing nothing) {
+    error_ = GetLastError();
+    return nothing;
+  }
+
+ private:
+  DWORD error_;
+};
+
 struct TAttributeList {
   std::vector<std::byte> Storage;
   LPPROC_THREAD_ATTRIBUTE_LIST Get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(Storage.data()); }
@@ -34,6 +57,16 @@
   ~TAttributeList() {
     if (Initialized) DeleteProcThreadAttributeList(Get());
   }
+  // Names the handles a new process inherits; they must outlive the list.
+  bool Inherit(std::span<HANDLE> handles) {
+    SIZE_T size = 0;
+    // Fails by design: it only tells the size.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    Storage.resize(size);
+    Initialized = InitializeProcThreadAttributeList(Get(), 1, 0, &size) != FALSE;
+    return Initialized && UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                                    handles.size_bytes(), nullptr, nullptr);
+  }
 };
 
 // A pipe name no other caller uses: this process, this thread, this moment.
@@ -50,36 +83,13 @@
   return static_cast<DWORD>(std::min<std::int64_t>(left.count(), INFINITE - 1));
 }
 
-}  // namespace
-
-std::optional<TWorkerProcess> TWorkerProcess::Start(const std::filesystem::path& program, void* pipe,
-                                                    std::uint64_t memoryBytes) {
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  const THandle null =
-      Valid(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr));
-  if (!null) return {};
-  // Only the pipe's end and the null device go over, whatever else this
-  // process holds as inheritable.
-  HANDLE inherited[2] = {pipe, null.get()};
-  TAttributeList attributes;
-  SIZE_T size = 0;
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  attributes.Storage.resize(size);
-  if (!InitializeProcThreadAttributeList(attributes.Get(), 1, 0, &size)) return {};
-  attributes.Initialized = true;
-  if (!UpdateProcThreadAttribute(attributes.Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited,
-                                 nullptr, nullptr))
-    return {};
-  STARTUPINFOEXW startup{};
-  startup.StartupInfo.cb = sizeof startup;
-  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdError = null.get();
-  startup.lpAttributeList = attributes.Get();
-
-  // The limits: memory, no error boxes for a crash, and the worker ends with
-  // the last handle to its job, which only this object holds.
+// A job with a worker's limits: memory, no error boxes for a crash, and the
+// worker ends with the last handle to its job. Null when the system refuses;
+// the last-error code then says why.
+THandle LimitedJob(std::uint64_t memoryBytes) {
+  TKeptLastError kept;
   THandle job(CreateJobObjectW(nullptr, nullptr));
-  if (!job) return {};
+  if (!job) return kept.Failed(nullptr);
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags =
       JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
@@ -87,22 +97,55 @@
     limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
     limits.ProcessMemoryLimit = static_cast<SIZE_T>(memoryBytes);
   }
-  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) return {};
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    return kept.Failed(nullptr);
+  return job;
+}
+
+// Creates the worker's process, suspended; the caller owns the two handles
+// in `created`. False when it cannot; the last-error code then says why.
+bool Launch(const std::filesystem::path& program, HANDLE pipe, PROCESS_INFORMATION& created) {
+  TKeptLastError kept;
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const THandle null =
+      Valid(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr));
+  if (!null) return kept.Failed(false);
+  // Only the pipe's end and the null device go over, whatever else this
+  // process holds as inheritable.
+  HANDLE inherited[2] = {pipe, null.get()};
+  TAttributeList attributes;
+  if (!attributes.Inherit(inherited)) return kept.Failed(false);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdError = null.get();
+  startup.lpAttributeList = attributes.Get();
 
   std::wstring command = L"\"" + program.wstring() + L"\" " + std::to_wstring(HandleToLong(pipe));
+  // One start at a time, so that where the handle list is not honoured a
+  // worker still inherits no other worker's pipe.
+  static std::mutex starting;
+  const std::lock_guard lock(starting);
+  if (!SetHandleInformation(pipe, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return kept.Failed(false);
+  // The reason of a failure is taken before the pipe's flag is put back.
+  const bool started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
+                                      CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                      nullptr, &startup.StartupInfo, &created) ||
+                       kept.Failed(false);
+  SetHandleInformation(pipe, HANDLE_FLAG_INHERIT, 0);
+  return started;
+}
+
+}  // namespace
+
+std::optional<TWorkerProcess> TWorkerProcess::Start(const std::filesystem::path& program, void* pipe,
+                                                    std::uint64_t memoryBytes) {
+  TKeptLastError kept;
+  // Only this object holds the job, so the worker ends with it.
+  THandle job = LimitedJob(memoryBytes);
+  if (!job) return kept.Failed(std::nullopt);
   PROCESS_INFORMATION created{};
-  {
-    // One start at a time, so that where the handle list is not honoured a
-    // worker still inherits no other worker's pipe.
-    static std::mutex starting;
-    const std::lock_guard lock(starting);
-    if (!SetHandleInformation(pipe, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return {};
-    const BOOL started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
-                                        CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                                        nullptr, &startup.StartupInfo, &created);
-    SetHandleInformation(pipe, HANDLE_FLAG_INHERIT, 0);
-    if (!started) return {};
-  }
+  if (!Launch(program, pipe, created)) return kept.Failed(std::nullopt);
   const THandle thread(created.hThread);
   TWorkerProcess process;
   process.process_ = created.hProcess;
@@ -110,13 +153,14 @@
   // In its job before it runs a single instruction of ours.
   if (process.event_ == nullptr || !AssignProcessToJobObject(job.get(), created.hProcess) ||
       ResumeThread(thread.get()) == static_cast<DWORD>(-1))
-    return {};  // `process` ends it
+    return kept.Failed(std::nullopt);  // `process` ends it
   process.job_ = job.release();
   return process;
 }
 
 TExit TWorkerProcess::Kill() {
   if (process_ == nullptr) return TExit::Normal;
+  const TKeptLastError kept;
   const THandle process(std::exchange(process_, nullptr));
   const THandle job(std::exchange(job_, nullptr));
   const THandle event(std::exchange(event_, nullptr));
@@ -133,6 +177,7 @@
 }
 
 std::unique_ptr<TWorker> StartWorker() {
+  TKeptLastError kept;
   static const std::filesystem::path program = WorkerProgram();
   const std::wstring name = PipeName();
   // The caller's end: overlapped, so that every wait has a deadline and ends
@@ -141,35 +186,18 @@
       name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
       PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
       static_cast<DWORD>(MaxFrameMessage), static_cast<DWORD>(MaxFrameMessage), 0, nullptr));
-  if (!ours) return nullptr;
+  if (!ours) return kept.Failed(nullptr);
   const THandle theirs =
       Valid(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   DWORD mode = PIPE_READMODE_MESSAGE;
-  if (!theirs || !SetNamedPipeHandleState(theirs.get(), &mode, nullptr, nullptr)) return nullptr;
+  if (!theirs || !SetNamedPipeHandleState(theirs.get(), &mode, nullptr, nullptr)) return kept.Failed(nullptr);
   auto process = TWorkerProcess::Start(program, theirs.get(), Limits().MemoryBytes);
-  if (!process) return nullptr;
+  if (!process) return kept.Failed(nullptr);
   auto worker = std::make_unique<TWorker>();
   worker->Process = std::move(*process);
   worker->Socket = TUniqueFd(static_cast<int>(HandleToLong(ours.release())));
   return worker;
 }
-
-namespace {
-
-// The pipe's overlapped operations leave ERROR_IO_PENDING behind: the
-// caller's last-error code is only ever the reason of a failed step.
-class TKeptLastError {
- public:
-  TKeptLastError() : error_(GetLastError()) {}
-  ~TKeptLastError() { SetLastError(error_); }
-  TKeptLastError(const TKeptLastError&) = delete;
-  TKeptLastError& operator=(const TKeptLastError&) = delete;
-
- private:
-  DWORD error_;
-};
-
-}  // namespace
 
 bool SendRequest(TWorker& worker, std::span<const std::byte> message, int file) {
   const TKeptLastError kept;
@@ -219,6 +247,8 @@
 }
 
 bool ProgramRunnable(const std::filesystem::path& program) {
+  // A missing program is an answer, not a failure to report.
+  const TKeptLastError kept;
   std::error_code error;
   return std::filesystem::is_regular_file(program, error);
 }
@@ -226,15 +256,16 @@
 void WatchForks(void (*)(), void (*)(), void (*)()) {}
 
 std::filesystem::path WorkerProgram() {
+  TKeptLastError kept;
   // The module holding this function: the library, or a program that links
   // the core in.
   HMODULE module = nullptr;
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                           reinterpret_cast<LPCWSTR>(&WorkerProgram), &module))
-    return {};
+    return kept.Failed(std::filesystem::path());
   std::wstring name(32768, L'\0');
   const DWORD length = GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()));
-  if (length == 0 || length >= name.size()) return {};
+  if (length == 0 || length >= name.size()) return kept.Failed(std::filesystem::path());
   name.resize(length);
   return std::filesystem::path(name).parent_path() / L"korvane-worker.exe";
 }
